The native view coordinate checks run on one screen shape only: as wide as the content but taller. The left edge of such a screen is at content zero, so a point conversion that ignores the horizontal origin would still pass. Ad banners placed by that conversion would be off on any screen wider than the content. The scale, size and point checks should run for each listed device on a taller, a wider and an exactly fitting screen, and should pin where the screen's corner lies. The module record's point conversion should be checked on the same three shapes.

The run helper always builds its screen from the literals 480 and 360, while the content area handed to `letterbox` is 480 by 320. The screen therefore has extra height and no extra width. The 40 spare units are split above and below the content, and that puts `screenTop` below zero. Horizontally there is nothing to split, so `screenLeft` is zero on every device in the list.

That matters for the point check. It passes `s.screenLeft + 100` and `s.screenTop + 50` and expects `100 / c.scale` and `50 / c.scale`. The comment beside it says the result is right only if the conversion takes both `screenLeft` and `screenTop` off before dividing. For `screenTop` that is true. For `screenLeft` it is not, because subtracting zero and forgetting to subtract give the same number.

The guard in front of the point check has the same one-sided view. It asserts that `s.screenTop` is negative, "so the origin counts", but it says nothing about the left edge. A reader could easily take the test as covering the origin on both axes, while only the vertical one is exercised.

Take the iPad row at a half, where the scale is 0.5. On the present screen the x that goes in is 0 + 100, and a correct conversion answers 200. A conversion that drops `screenLeft` also answers 200. On a screen 600 by 320 content units, the left edge is at -60, so the x that goes in is 40. A correct conversion still answers 200, whereas one that drops `screenLeft` answers 80, and the check fails as it should.

So I want the shape of the screen to be an input of the run and not a pair of literals. I add `ScreenShape`, which holds a name, a width and a height in content units, and three constants: `kTallScreen` keeps the present 480 by 360, `kWideScreen` is 600 by 320, and `kExactScreen` is 480 by 320. Its two small functions, `stripLeft` and `stripTop`, give half of what the screen has beyond the content on each axis. The content size itself becomes `kContentWidth` and `kContentHeight`, since both the shape and the `letterbox` call need it.

One alternative is to add a shape field to `Device`. I decide against it because the two things are independent: the expected scale follows from the platform, the model, the density and `contentPerPixel`, whereas the origin follows from the screen's proportions. Keeping them apart lets the parameter list be a product of devices and shapes. A shape field would mean writing each device row three times, or copying and altering rows inside the test.

Another alternative is a single extra test on one wide screen. It would catch a forgotten `screenLeft`, but only for one device. The product costs little, because each case is one small headless run, and it also states something useful: changing the shape must not change the scale. The existing scale and size expectations then hold for all eighteen combinations without being rewritten.

That last point depends on the pixel sizes. At `contentPerPixel` 0.5 the tall screen is 960 by 720 pixels, the wide one 1200 by 640 and the exact one 960 by 640. The content is scaled uniformly by the smaller of the two ratios, and that ratio is 2 for all three. If the scale were ever derived from the screen's full width, the wide screen would give 480 / 1200 = 0.4 instead of 0.5. I therefore also compare `contentScaleFactor()` with the device's `contentPerPixel`; the header describes it as content units per device pixel, the same along both axes.

The constructor of `NativeInfoRun` takes the shape as a third argument that defaults to `kTallScreen`. A run that names no shape gets exactly the screen it gets today, so existing uses of the helper need no change. The comment at the metrics has to be rewritten, because it describes a single fixed screen, and it also speaks of one point for `contentPerPixel` pixels, which is the wrong way round.

In the point check, the sign assertion gives way to two exact ones: `screenLeft` must be minus `stripLeft()` and `screenTop` minus `stripTop()`. The stage centres the content, so these values are -20 for the top of the tall screen and -60 for the left of the wide one. Nothing is loosened for the tall screen, since being equal to -20 implies being below zero. A plain sign test could not stay for every shape anyway, because the wide and the exact screen have their top edge at zero.

I add two more points beside the existing one. The screen's own corner must become 0, 0, which is where the plugins' units start, and this holds whatever the scale is. Content zero must become the strip divided by the scale. For the iPad at a half on the wide screen that is 60 / 0.5 = 120 across and 0 down, and on the tall screen it is 0 across and 20 / 0.5 = 40 down. This second point takes literal zeros as input, so its expectation does not go through `screen()` at all.

The exact screen covers the case with no strip. There the expected origin is written as minus zero, and `ASSERT_DOUBLE_EQ` treats that as equal to zero, so no special branch is needed. The Android row at 240 dpi divides by 0.75, which is not always exact, but `EXPECT_DOUBLE_EQ` allows for a few units in the last place, as the test relies on already.

The module's record is the form in which other modules reach these operations, each pair arriving as two results. I add a check of its `convertQuarnPointToNative` on the three shapes, with an empty plugin list so that the module's own arithmetic answers. On the Android device at 0.5 and 320 dpi the scale is 1, so the content point 100, 50 becomes 160, 50 on the wide screen, 100, 70 on the tall one and stays 100, 50 on the exact one. These are whole numbers, so comparing `nk::Values` exactly is safe.

The parameter is now a tuple, so the case names have to be built from both halves. I join the device's name and the shape's name with a hyphen, which `caseName` turns into an underscore, so a failing case says which screen it ran on. The name function reads the tuple with `std::get` and avoids a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Inside the test body that restriction does not apply, and a structured binding keeps `c` as the name the remaining checks use.

@@ -1,9 +1,12 @@
 // Native view coordinates: the scale between the plugins' units and content
-// units by device, sizes and points through it, a plugin's own conversion,
-// the user-agent text; and the device profile's density.
+// units by device, sizes and points through it on screens taller and wider
+// than the content, a plugin's own conversion, the user-agent text; and the
+// device profile's density.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/ModuleLoader.hpp"
@@ -19,6 +22,24 @@
 
 namespace {
 
+constexpr double kContentWidth = 480, kContentHeight = 320;
+
+// A screen's size in content units. The content is centred on it, so what the screen has beyond
+// the content lies half on either side, and the screen's corner is that far from content zero.
+struct ScreenShape {
+    const char* name;
+    double width, height;
+
+    double stripLeft() const { return (width - kContentWidth) / 2; }
+    double stripTop() const { return (height - kContentHeight) / 2; }
+};
+
+// Each of the first two moves the corner along one axis only: a conversion that forgets
+// screenTop shows on the tall screen, one that forgets screenLeft on the wide one.
+constexpr ScreenShape kTallScreen{"tall", 480, 360};    // 20 above and 20 below the content
+constexpr ScreenShape kWideScreen{"wide", 600, 320};    // 60 on its left and 60 on its right
+constexpr ScreenShape kExactScreen{"exact", 480, 320};  // the corner is content zero
+
 // A row of values filled by position. At contentPerPixel 0.5 a content unit covers two screen
 // pixels, at 0.25 four.
 struct Device {
@@ -33,17 +54,19 @@
     // One runtime per run, so console counts and plugin answers from one case don't reach the
     // next.
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    explicit NativeInfoRun(const Device& d, const std::string& scenario = "{}") {
+    explicit NativeInfoRun(const Device& d, const std::string& scenario = "{}",
+                           const ScreenShape& shape = kTallScreen) {
         auto& device = runtime.service<nk::DeviceProfile>();
         device.platformName = d.platformName;
         device.model = d.model;
         device.density = d.density;
-        // A screen 480 x 360 content points, one point for contentPerPixel pixels.
-        int w = static_cast<int>(480 / d.contentPerPixel), h = static_cast<int>(360 / d.contentPerPixel);
-        // At contentPerPixel 0.5 the screen is 960 x 720 pixels, which is 480 x 360 content units.
-        // The content takes 320 of those 360, and the 40 left over put the screen's top edge above
-        // content zero.
-        runtime.service<nk::Stage>().setMetrics(nk::DisplayMetrics::letterbox(480, 320, w, h));
+        // A pixel spans contentPerPixel content units: at 0.5 the tall screen is 960 x 720 pixels
+        // and the wide one 1200 x 640.
+        int w = static_cast<int>(shape.width / d.contentPerPixel);
+        int h = static_cast<int>(shape.height / d.contentPerPixel);
+        // The content is fitted by the smaller of the two ratios, which is 2 for both of those
+        // screens, so the shape moves the origin and leaves the scale alone.
+        runtime.service<nk::Stage>().setMetrics(nk::DisplayMetrics::letterbox(kContentWidth, kContentHeight, w, h));
         nk::ServiceScenario::install(runtime, nk::ServiceScenario::parse(scenario, "s", "."));
         registerModules(runtime.service<nk::ModuleLoader>());
         // The module is loaded last, when the profile, the metrics and the scenario's plugins are
@@ -59,15 +82,19 @@
     double scale;
 };
 
-class NativeScale : public ::testing::TestWithParam<ScaleCase> {};
+// Each device on each shape of screen: the scale comes from the device, the origin from the
+// screen.
+class NativeScale : public ::testing::TestWithParam<std::tuple<ScaleCase, ScreenShape>> {};
 
 // Sizes and points go opposite ways. At scale 0.5 a 320 x 50 size becomes 160 x 25, while a point
 // 100, 50 from the screen's corner becomes 200, 100.
 TEST_P(NativeScale, SizesAndPointsGoThroughTheDevicesScale) {
-    const ScaleCase& c = GetParam();
+    const auto& [c, shape] = GetParam();
     // An empty plugin list leaves the module to its own conversion, which is the one measured
     // here.
-    NativeInfoRun run(c.device, R"({"plugins": []})");
+    NativeInfoRun run(c.device, R"({"plugins": []})", shape);
+    // A factor taken from the screen's whole width would be 0.4 on the wide screen at 0.5.
+    EXPECT_DOUBLE_EQ(NKNativeInfo::contentScaleFactor(), c.device.contentPerPixel);
     auto scale = NKNativeInfo::calculateQuarnToNativeScale();
     EXPECT_DOUBLE_EQ(scale.x, c.scale);
     EXPECT_DOUBLE_EQ(scale.y, c.scale);
@@ -75,12 +102,22 @@
     EXPECT_DOUBLE_EQ(size.x, 320 * c.scale);
     EXPECT_DOUBLE_EQ(size.y, 50 * c.scale);
     const auto& s = NKScreenDimensions::screen();
-    ASSERT_LT(s.screenTop, 0) << "a letterboxed screen, so the origin counts";
+    ASSERT_DOUBLE_EQ(s.screenLeft, -shape.stripLeft());
+    ASSERT_DOUBLE_EQ(s.screenTop, -shape.stripTop());
+    // The screen's corner is where the plugins count from, at any scale.
+    auto corner = NKNativeInfo::convertQuarnPointToNative(s.screenLeft, s.screenTop);
+    EXPECT_DOUBLE_EQ(corner.x, 0);
+    EXPECT_DOUBLE_EQ(corner.y, 0);
     // The point is given relative to the screen's corner, so the result is right only if the
     // conversion takes screenLeft and screenTop off before it divides.
     auto point = NKNativeInfo::convertQuarnPointToNative(s.screenLeft + 100, s.screenTop + 50);
     EXPECT_DOUBLE_EQ(point.x, 100 / c.scale);
     EXPECT_DOUBLE_EQ(point.y, 50 / c.scale);
+    // Content zero lies one strip in from the corner: on the wide screen 60 content units, which
+    // are 120 native ones at scale 0.5.
+    auto zero = NKNativeInfo::convertQuarnPointToNative(0, 0);
+    EXPECT_DOUBLE_EQ(zero.x, shape.stripLeft() / c.scale);
+    EXPECT_DOUBLE_EQ(zero.y, shape.stripTop() / c.scale);
 }
 
 // The expected values follow the platform. Android's fit contentPerPixel x density / 160: 0.5 x
@@ -88,13 +125,18 @@
 // too. At the same 0.5 an iPhone gives 1 and an iPad 0.5, so the model counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Devices, NativeScale,
-    ::testing::Values(ScaleCase{"iPhone", {"iPhone OS", "iPhone", 0.5, 160}, 1},
-                      ScaleCase{"iPad at a quarter doubles", {"iPhone OS", "iPad", 0.25, 160}, 0.5},
-                      ScaleCase{"iPad at a half", {"iPhone OS", "iPad", 0.5, 160}, 0.5},
-                      ScaleCase{"Android at a half, 320 dpi", {"Android", "Nexus", 0.5, 320}, 1},
-                      ScaleCase{"Android at a half, 240 dpi", {"Android", "Nexus", 0.5, 240}, 0.75},
-                      ScaleCase{"desktop", {"Linux", "Linux", 0.5, 320}, 0.5}),
-    [](const auto& info) { return plumes::testing::caseName(info.param.name, info.index); });
+    ::testing::Combine(
+        ::testing::Values(ScaleCase{"iPhone", {"iPhone OS", "iPhone", 0.5, 160}, 1},
+                          ScaleCase{"iPad at a quarter doubles", {"iPhone OS", "iPad", 0.25, 160}, 0.5},
+                          ScaleCase{"iPad at a half", {"iPhone OS", "iPad", 0.5, 160}, 0.5},
+                          ScaleCase{"Android at a half, 320 dpi", {"Android", "Nexus", 0.5, 320}, 1},
+                          ScaleCase{"Android at a half, 240 dpi", {"Android", "Nexus", 0.5, 240}, 0.75},
+                          ScaleCase{"desktop", {"Linux", "Linux", 0.5, 320}, 0.5}),
+        ::testing::Values(kTallScreen, kWideScreen, kExactScreen)),
+    [](const auto& info) {
+        const std::string device = std::get<0>(info.param).name;
+        return plumes::testing::caseName(device + "-" + std::get<1>(info.param).name, info.index);
+    });
 
 TEST(NativeInfo, APluginsOwnPointConversionReplacesOriginAndScale) {
     NativeInfoRun run({"iPhone OS", "iPad", 0.25, 160}, R"({"NKNNativeInfo": {"pointConversion": true}})");
@@ -148,6 +190,18 @@
     EXPECT_EQ(info["calculateQuarnToNativeScale"].call(), (nk::Values{1, 1}));
 }
 
+TEST(NativeInfo, TheModulesRecordCountsAPointFromTheScreensCorner) {
+    for (const auto& shape : {kTallScreen, kWideScreen, kExactScreen}) {
+        NativeInfoRun run({"Android", "Nexus", 0.5, 320}, R"({"plugins": []})", shape);
+        nk::Value info = NKRequire::require(NKNativeInfo::kModulePath);
+        // At scale 1 only the origin shows: 100, 50 becomes 100, 70 on the tall screen and
+        // 160, 50 on the wide one.
+        EXPECT_EQ(info["convertQuarnPointToNative"].call({100, 50}),
+                  (nk::Values{100 + shape.stripLeft(), 50 + shape.stripTop()}))
+            << shape.name;
+    }
+}
+
 TEST(DeviceProfileDensity, ADensityIsAWholeNumberOfDotsPerInch) {
     auto file = std::filesystem::path(::testing::TempDir()) / "density-device.json";
     nk::DeviceProfile device;
